The creature presentation tests exercise movement and lunges almost only along the horizontal axis. The walk sprite is checked for a step to the right, the lunge's decay and drawn position are checked only with a sideways lunge, and the straight-up animation has no straight-down counterpart. A fault in the vertical half would pass unnoticed, although creatures move and attack in both axes. Please cover the walk sprite for the other directions, vertical and diagonal lunges in decay and drawing, straight-down animations, and vertical state in an auto-run. Keep every existing expectation.

The presentation code works with pairs of values: a movement in x and y, a lunge offset in x and y, and a drawn position in x and y. The tests feed those pairs almost entirely through x. I want the y half held to the same standard, because a slip such as updating only one member of a pair is easy to make and these tests are the natural place to catch it.

The clearest case is the lunge's decay. The test starts an attack at direction 0, finds an x offset of 30, runs two frames and expects 30 * 0.75 * 0.75. For y it expects 0. That y value starts at 0 for this direction, so the check passes whether or not y shrinks at all. It does say that a sideways lunge gains no vertical part, which is worth keeping, but it says nothing about decay.

I therefore keep both existing checks and add a small table of lunges after them. Each one starts an attack on a new creature and then overwrites both offsets with known values. With a y offset of -32, two frames must leave -18. If the End Step shrank only x, the present check would still read 0 and pass, while the new one would read -32 and fail. The table also holds a downward lunge of 32 and a diagonal one of -16 and 32, which ends at -9 and 18.

I set the offsets directly instead of starting the attack at direction 90. The sign of y for an upward attack is decided in start_animation, and I would be inferring it, probably as negative. The decay is a separate matter from how the lunge begins, so assigning the offsets keeps this test about the decay. Starting the attack first still leaves the creature in the state in which a lunge normally occurs.

The draw test has the same blind spot. It uses an x lunge of 10.4 and a fixed y offset of -3, and expects the sprite at 111, 47 with the outline copies around it. If the Draw handler forgot attack_animation_offset_y, every present coordinate would still match. With a y lunge of -10.4, the creature at 100.3, 50 must be drawn at x 100 and at y 37, since 50 - 10.4 - 3 is 36.6. A handler that ignores the vertical lunge gives 47 there.

For drawing I turn the single layout into a table of lunges, and express the four outline copies as offsets of two pixels from the sprite's own position. The first row is the existing case: 111, 47 with those offsets gives 109, 113, 45 and 49 at the same places as today, so nothing is loosened. The other rows are upward, downward and diagonal. None of the sums ends in exactly one half, so the expectations do not depend on how ties are rounded. The sprite, frame, scale and shader checks run for each row as well.

That test goes on to measure the hurt shake relative to 100 and 50, after clearing the x lunge and the fixed offset. The last row of my table leaves a y lunge of 5.8, which would shift the shake's vertical range, so the y lunge has to be cleared there too. The vector of records is reused by the shake loop, so it is declared ahead of the new loop and not inside it.

For the walk sprite, the present test moves the creature once by 3, 0 and expects s_walk and a standing time of 0. A movement test that looked only at x, or only at positive x, would satisfy that. I add steps to the left, down, up and diagonally, each followed by one still frame that must show s_stand. The still frame matters, because otherwise s_walk could simply be left over from the previous step.

These steps have to come before the existing step to the right. The loop after that step counts 60 still frames showing s_stand, and the frame after them is meant to be the first idle one. An extra still frame between the step and the count would move that boundary. With the new steps first, the step to the right still resets the standing time and the count starts as it does now.

The facing test checks an animation pointing straight up, at 90 degrees, for a creature that already faces left. Straight down has no horizontal part either, so it should keep the side in the same way. I add 90 and 270 degrees for both sides. Each new creature first moves one frame toward its side, because last_facing is 0 before the first End Step and I want a definite last side to be kept. The computed cosine at 270 degrees is a tiny nonzero number of the opposite sign to the one at 90, so it is worth pinning down for a creature facing right as well as left. The comment above the test must then mention down as well as up.

In the auto-run test, the creature gets an x lunge of 12 and an x movement of 5, and both handlers must leave it alone. I give it a y lunge of -8 and a y movement too, and compare image_yscale as well as image_xscale afterwards. Under the rule that an auto-run skips both handlers, the y lunge must still be -8.

I considered giving the fixture a helper that runs each scenario once per axis. The expectations differ too much for that: facing depends only on the horizontal part, while decay and drawing treat the two parts alike. Small tables beside the existing checks match how this file already writes its cases, and a failure message can state the lunge or direction concerned. No program code has to change, since all of the expectations follow from the behaviour the tests already describe.

@@ -77,6 +77,17 @@
     EXPECT_EQ(c->animation_time, 0);
     EXPECT_EQ(c->sprite_index, s_stand);
 
+    const struct {
+        double x, y;
+    } steps[] = {{-3, 0}, {0, 3}, {0, -3}, {2, -2}};
+    for (const auto& s : steps) {
+        frame(*c, s.x, s.y);
+        EXPECT_EQ(c->sprite_index, s_walk) << s.x << " " << s.y;
+        EXPECT_EQ(c->time_spend_standing, 0) << s.x << " " << s.y;
+        frame(*c);
+        EXPECT_EQ(c->sprite_index, s_stand) << s.x << " " << s.y;
+    }
+
     frame(*c, 3, 0);
     EXPECT_EQ(c->sprite_index, s_walk);
     EXPECT_EQ(c->time_spend_standing, 0);
@@ -136,7 +147,7 @@
 
 // A facing target of 0 keeps the creature's last side instead of leaving it a zero-width sprite: a creature
 // that stops on the frame its turn passes through zero finishes the turn, and an animation pointing straight
-// up keeps the side it had.
+// up or down keeps the side it had.
 TEST_F(CreaturePresentation, ZeroFacingKeepsTheLastSide) {
     make_trial({"....", "....", "...."}, false);
     auto c = creature();
@@ -149,6 +160,17 @@
     c->start_animation(CA_exchange, 100, 90);
     for (int f = 0; f < 40; ++f) frame(*c);
     EXPECT_NEAR(c->image_xscale, -1, 1e-6);
+
+    for (double direction : {90.0, 270.0}) {
+        for (double side : {1.0, -1.0}) {
+            auto a = creature();
+            face(*a, side);
+            frame(*a, side * 2, 0);  // the side to keep
+            a->start_animation(CA_exchange, 100, direction);
+            for (int f = 0; f < 40; ++f) frame(*a);
+            EXPECT_NEAR(a->image_xscale, side, 1e-6) << direction << " " << side;
+        }
+    }
 }
 
 // Standing creatures breathe (height between 0.97 and 1); during the first 10 frames of an exchange the drawn
@@ -191,6 +213,21 @@
     frame(*c);
     EXPECT_DOUBLE_EQ(c->attack_animation_offset_x, 30 * 0.75 * 0.75);
     EXPECT_EQ(c->attack_animation_offset_y, 0);
+
+    // Both parts of a lunge shrink, whatever its direction.
+    const struct {
+        double x, y;
+    } lunges[] = {{0, -32}, {0, 32}, {-16, 32}};
+    for (const auto& l : lunges) {
+        auto a = creature();
+        a->start_animation(CA_attack, 10, 0);
+        a->attack_animation_offset_x = l.x;
+        a->attack_animation_offset_y = l.y;
+        frame(*a);
+        frame(*a);
+        EXPECT_DOUBLE_EQ(a->attack_animation_offset_x, l.x * 0.75 * 0.75) << l.x << " " << l.y;
+        EXPECT_DOUBLE_EQ(a->attack_animation_offset_y, l.y * 0.75 * 0.75) << l.x << " " << l.y;
+    }
 
     const struct {
         double speed;
@@ -214,8 +251,11 @@
     c->animation = CA_hurt;
     c->animation_time = 20;
     c->attack_animation_offset_x = 12;
+    c->attack_animation_offset_y = -8;
     c->x_on_current_tick += 5;
+    c->y_on_current_tick += 5;
     const double xscale = c->image_xscale;
+    const double yscale = c->image_yscale;
     engine::draw_record_start();
     c->on_end_step();
     c->on_draw();
@@ -225,7 +265,9 @@
     EXPECT_EQ(c->sprite_index, -1);
     EXPECT_EQ(c->animation_timer, 0);
     EXPECT_EQ(c->attack_animation_offset_x, 12);
+    EXPECT_EQ(c->attack_animation_offset_y, -8);
     EXPECT_EQ(c->image_xscale, xscale);
+    EXPECT_EQ(c->image_yscale, yscale);
     EXPECT_EQ(c->time_spend_standing, 0);
 }
 
@@ -239,25 +281,34 @@
     c->image_index = 2;
     c->image_xscale = -0.5;
     c->draw_outline = true;
-    c->attack_animation_offset_x = 10.4;
     c->fixed_draw_offset_y = -3;
     engine::draw_record_start();
-    c->on_draw();
-    auto r = sprite_draws();
-    ASSERT_EQ(r.size(), 5u);
-    const double at[5][2] = {{109, 47}, {113, 47}, {111, 45}, {111, 49}, {111, 47}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        ASSERT_GE(r[i].args.size(), 6u);
-        EXPECT_EQ(r[i].args[0], s_walk);
-        EXPECT_EQ(r[i].args[1], 2);
-        EXPECT_EQ(r[i].args[2], at[i][0]) << i;
-        EXPECT_EQ(r[i].args[3], at[i][1]) << i;
-        EXPECT_EQ(r[i].args[4], -0.5);
-        EXPECT_EQ(r[i].shader, i < 4 ? sh_flat_colour : -1) << i;
+    std::vector<engine::DrawRecord> r;
+    const double outline[5][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {0, 0}};
+    const struct {
+        double lunge_x, lunge_y;
+        double x, y;  // where the sprite itself is drawn
+    } lunges[] = {{10.4, 0, 111, 47}, {0, -10.4, 100, 37}, {0, 10.4, 100, 57}, {-10.4, 5.8, 90, 53}};
+    for (const auto& l : lunges) {
+        c->attack_animation_offset_x = l.lunge_x;
+        c->attack_animation_offset_y = l.lunge_y;
+        c->on_draw();
+        r = sprite_draws();
+        ASSERT_EQ(r.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            ASSERT_GE(r[i].args.size(), 6u);
+            EXPECT_EQ(r[i].args[0], s_walk);
+            EXPECT_EQ(r[i].args[1], 2);
+            EXPECT_EQ(r[i].args[2], l.x + outline[i][0]) << i << ": " << l.lunge_x << " " << l.lunge_y;
+            EXPECT_EQ(r[i].args[3], l.y + outline[i][1]) << i << ": " << l.lunge_x << " " << l.lunge_y;
+            EXPECT_EQ(r[i].args[4], -0.5);
+            EXPECT_EQ(r[i].shader, i < 4 ? sh_flat_colour : -1) << i;
+        }
     }
 
     c->draw_outline = false;
     c->attack_animation_offset_x = 0;
+    c->attack_animation_offset_y = 0;
     c->fixed_draw_offset_y = 0;
     c->start_animation(CA_hurt, 20, 0);
     std::set<double> xs, ys;
